`resolve_settings` accepts `start` only as a one-dimensional array-like. To begin every crystal in the same setting other than 0, a caller must build an array whose length matches the crystal count, and a plain `start=1` raises a ValueError about dimensions. Please accept a single integer as `start`, meaning that setting for all crystals, so runs from different starting settings are easy to compare. Array-likes should work as before.

`take_start` first passes the argument to `PyArray_FromAny` with no dtype, and that call turns a plain int or a NumPy integer scalar into a zero-dimensional integer array. Such an array passes the integer check and then fails the test `PyArray_NDIM(given) != 1`. The caller gets "start must have 1 dimension, got 0", although one setting for all crystals has an obvious meaning. `None` does not help, because the resolver then starts every crystal in setting 0.

I want the single value expanded inside `take_start`, so that `input.start` still holds one entry per crystal. The resolver's interface takes either an empty `start` or `n_crystals` entries, so nothing beyond the argument conversion has to learn a new form. Passing a span of length 1 would not work: the existing length comparison refuses it unless there is exactly one crystal, and relaxing that comparison would also let a one-element list through, which is more likely a mistake than a request. Only a zero-dimensional input is therefore expanded. Arrays with two or more dimensions keep their present error text.

The function needs the crystal count for this, and the caller can supply it because `offsets_dims` is filled by then. An empty `offsets` array is refused only later, so subtracting 1 from its length would give -1 and NumPy would complain about a negative dimension before the proper message about `offsets` is reached. I clamp the count to 0 in that case. The expanded values go into a newly allocated int64 array owned by `keep`, which gives them the same lifetime as a converted list. A new array also matters because the int64 conversion can return the caller's own array, which must not be written to.

Take `offsets` with 4 entries, so 3 crystals. Today `start=1` raises the ValueError quoted above; afterwards the span holds 1, 1, 1 and `start_length` is 3. With `start=[1]`, the conversion yields a length of 1 both before and after, so the list is still treated as an array of the wrong length. `start=True` is still a TypeError, because a bool array does not pass `PyArray_ISINTEGER`.

The range of the value is left to the resolver's input check, which requires start entries in [0, n_settings); a scalar of 9 with two settings should fail there just as a list of nines does. With zero crystals the expanded array is empty, so the scalar's value has no entry in which it could be checked, and I accept that. A test should pin that `start=1` gives the same result as a full array of ones, that a NumPy integer scalar behaves like the int, that `[1]` with three crystals and a two-dimensional array are still refused, and that an empty `offsets` array with a scalar `start` reports the `offsets` error.

@@ -134,8 +134,10 @@
   return false;
 }
 
-// start: a one-dimensional array-like of integers, converted to int64.
-bool take_start(PyObject* obj, Ref& keep, std::span<const std::int64_t>& out, npy_intp& length) {
+// start: a one-dimensional array-like of integers, converted to int64, or a single integer, which
+// is repeated for each of the n_crystals crystals. The length of an array-like is not checked here.
+bool take_start(PyObject* obj, npy_intp n_crystals, Ref& keep, std::span<const std::int64_t>& out,
+                npy_intp& length) {
   // No dtype is requested, so that the check below sees the type the caller's data really has. An
   // empty list becomes float64 and is therefore refused.
   Ref any = Ref::steal(PyArray_FromAny(obj, nullptr, 0, 0, 0, nullptr));
@@ -147,7 +149,8 @@
     PyErr_Format(PyExc_TypeError, "start must hold integers, got %U", dtype.get());
     return false;
   }
-  if (PyArray_NDIM(given) != 1) {
+  // A single integer arrives here as an array of 0 dimensions.
+  if (PyArray_NDIM(given) > 1) {
     PyErr_Format(PyExc_ValueError, "start must have 1 dimension, got %d", PyArray_NDIM(given));
     return false;
   }
@@ -155,9 +158,19 @@
   if (int64 == nullptr) return false;
   // The forced cast would also turn 1.5 into 1, which is why the integer check has to precede it.
   // An array that already fits comes back as itself with a new reference, not as a copy.
-  keep = Ref::steal(PyArray_FromAny(any.get(), int64, 1, 1,
+  keep = Ref::steal(PyArray_FromAny(any.get(), int64, 0, 1,
                                     NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED | NPY_ARRAY_FORCECAST, nullptr));
   if (!keep) return false;
+  if (PyArray_NDIM(given) == 0) {
+    // The value is read before keep lets go of its array. The copies go into a new array, as the
+    // converted one may be the caller's own.
+    const std::int64_t setting =
+        *static_cast<const std::int64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(keep.get())));
+    keep = Ref::steal(PyArray_SimpleNew(1, &n_crystals, NPY_INT64));
+    if (!keep) return false;
+    auto* copies = static_cast<std::int64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(keep.get())));
+    for (npy_intp i = 0; i < n_crystals; ++i) copies[i] = setting;
+  }
   auto* array = reinterpret_cast<PyArrayObject*>(keep.get());
   length = PyArray_DIM(array, 0);
   out = length == 0 ? std::span<const std::int64_t>()
@@ -201,8 +214,11 @@
   if (slots[7] != nullptr && !take_count(slots[7], "seed", 0, options.seed)) return nullptr;
   npy_intp start_length = 0;
   // None counts as not given: start_ref stays empty and the length check further down is skipped.
-  if (slots[8] != nullptr && slots[8] != Py_None && !take_start(slots[8], start_ref, input.start, start_length))
-    return nullptr;
+  if (slots[8] != nullptr && slots[8] != Py_None) {
+    // Empty offsets are refused only further down, so the count is kept from going below 0 here.
+    const npy_intp start_count = offsets_dims[0] > 0 ? offsets_dims[0] - 1 : 0;
+    if (!take_start(slots[8], start_count, start_ref, input.start, start_length)) return nullptr;
+  }
   std::uint64_t n_threads = 0;
   if (slots[9] == nullptr || slots[9] == Py_None)
     n_threads = default_threads();
